The link tests exercise the printer's blocks only at a few hand-picked positions: a READY block split in one place, replies split at a couple of offsets, and commands of a few lengths. A serial driver may hand over a reply split after any byte, so a fault at another boundary would pass unnoticed. The tests should cover the handshake's READY, a data reply and a refusal split at each byte and delivered one byte at a time. They should also cover READY and a reply that break off for good at each byte, and commands of each length from 1 to 251. All existing checks stay.

The handshake table has three cases: READY in one read, READY in two reads, and READY behind some noise. The two-read case splits the block as "\xFD" "REA" and "DY\x06\xFE", which is one position out of the seven where an eight-byte block can be split. The other six are untested, and they include the interesting ones: right after READY, and between the length byte and the closing 0xFE.

These positions matter because the engine recognises the end of an answer as READY followed by exactly two bytes. Any code that looks for a word and then counts the bytes behind it is sensitive to where a read stops. If it accepted READY with one byte behind it, or lost track when a read ended in the middle of the word, the one existing split would probably still pass.

Collection has the same gap. The test just before the place where I add the new ones asserts that its exchange takes 6000 virtual milliseconds, so it proves that pauses are tolerated, but only for the pieces it was given. On a real line the piece sizes depend on the driver and its timing, so I want the tests to cover the positions systematically instead of guessing which ones are risky.

The central idea is a helper, EveryCut, that returns the ways to deliver a byte string: in two pieces for each inner position, and then one byte at a time. A string of n bytes gives n - 1 pairs plus the single-byte form, so n deliveries in all. ArriveInPieces puts the pieces on the scripted line 100 ms apart and returns when the last one arrives. Shape describes a delivery for the failure trace, so a failing position can be read directly from the output.

I considered adding more hand-written rows to the existing tables instead. Each row would again be somebody's guess at a risky position, and the set would go stale as soon as a reply's layout changed. Random splits would also reach more positions, but a failure would then depend on a seed. The replies are short and the line's clock is virtual, so trying every position is affordable and repeatable.

For the handshake I keep the three existing cases and extend the table. It becomes a vector, because the generated cases are appended at run time, and the case name becomes a std::string, because the generated names are built from the pieces. READY is eight bytes long, so EveryCut contributes eight cases. One more case puts the noise in front of a READY that arrives byte by byte, which makes twelve in total. The loop that follows the table still applies to all of them, so each new delivery also has to return 1 from Handshake.

Take the split after six bytes, "\xFD" "READY" and then "\x06\xFE". The present table never produces it. In the new table the first piece arrives 105 ms after the fifth wake-up byte and the second at 205 ms, well inside the 1000 ms of silence that the handshake allows. The connection must therefore be made only once both trailing bytes have arrived.

The opposite case needs pinning down too: a READY that breaks off and never finishes must not count as a connection. The new test gives the printer each proper prefix of the block, from one byte to seven, and expects Init to fail with kErrNoConnection and CONNTIMEOUT. It also expects four DTR changes, because each of the two tries ends in a pulse, and no commands on the line. The seven-byte prefix is the sharpest one, since only the final 0xFE is missing.

For a data reply I use CCAS with three letters in the printer's code page followed by 85 zeros. The letters are deliberate: received bytes are converted to code page 1251 as they come in, so splits between those three bytes check that each one is converted exactly once. The whole reply is 110 bytes, made up of 95 for the data block, 7 for DONE and 8 for READY. A split in two must finish at 200 ms and the byte-by-byte delivery at 11000 ms. The second figure is longer than the 6000 ms reply silence, so it also shows that each byte restarts that wait.

The time check matters as much as the text check. If the engine missed the end of an answer at some split but still interpreted the data after a silence, the text alone might look right. Requiring the elapsed time to equal the arrival of the last piece, with nothing pending on the line, rules that out.

A refusal follows a different path, because an error word takes the place of DONE. I do not want to hard-code the number that SOFTPAPER maps to, since that mapping belongs to other tests. Instead I send the reply whole once, require an error other than zero and other than the time-out, and then compare the error number and the error code of each split delivery with that result. The two requirements keep the comparison from being satisfied by a reply that is never understood.

A reply that stops for good gets its own test, using a 36-byte GETD answer cut after 1 to 35 bytes. Each prefix must end in kErrTimeout with the connection kept and the receive queue empty, and the next ordinary GLCN must succeed with an empty error code. I do not check the error word after the cut itself, because it depends on whether DONE was seen, and a cut inside that block leaves the rule unclear.

On the sending side, the framing test for long texts starts from a text of 251 characters. The new test runs from 1 to kMaxCommandText and compares the complete block: 0xFD, the text, a length byte one higher than the text's length, and 0xFE. For a text of 18 characters the length byte is 0x13, which is also the XOFF character, so this pins down that the byte is sent as it is. I leave the empty text out of this loop, because it is a separate case and the scripted printer probably does not treat it as a command.

No existing check is weakened, and nothing outside the tests changes. I use a fresh Harness for each delivery wherever the engine's state could carry over, so a failure at one position does not affect the next. The framing loop shares one harness because it inspects only the bytes just written. The helpers use std::string and std::vector directly, so the file now includes those headers itself, and its opening comment mentions the new coverage.

@@ -1,9 +1,12 @@
 // The printer link on the scripted line: blocks on the wire, the handshake,
-// reply collection and its time-outs, the port-opening steps.
+// reply collection and its time-outs, the port-opening steps. Answers are
+// also cut at every byte, as a serial driver may hand them over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/engine_harness.h"
 
@@ -21,6 +24,37 @@
     return out;
 }
 
+using Pieces = std::vector<std::string>;
+
+Pieces OneByOne(const std::string& bytes) {
+    Pieces pieces;
+    for (char c : bytes) pieces.emplace_back(1, c);
+    return pieces;
+}
+
+// `bytes` cut in two at every place, and last of all byte by byte.
+std::vector<Pieces> EveryCut(const std::string& bytes) {
+    std::vector<Pieces> cuts;
+    for (size_t at = 1; at < bytes.size(); ++at) {
+        cuts.push_back({bytes.substr(0, at), bytes.substr(at)});
+    }
+    cuts.push_back(OneByOne(bytes));
+    return cuts;
+}
+
+// Names a cut in a failure's trace.
+std::string Shape(const Pieces& pieces) {
+    return std::to_string(pieces.size()) + " pieces, the first of " +
+           std::to_string(pieces.front().size()) + " bytes";
+}
+
+// Sends the pieces 100 ms apart; returns how long the last one takes.
+uint64_t ArriveInPieces(ScriptedLine& l, const Pieces& pieces) {
+    uint64_t at = 0;
+    for (const auto& p : pieces) l.Arrive(p, at += 100);
+    return at;
+}
+
 TEST(Framing, BlocksAreByteExact) {
     Harness h;
     ASSERT_EQ(1, h.Connect());
@@ -39,6 +73,19 @@
         EXPECT_TRUE(h.engine->TxQueue.empty());
     }
     EXPECT_TRUE(h.log.Has("Посылка В регистратор: \xFD" "CONf\x05\xFE"));
+}
+
+TEST(Framing, EveryLengthIsFramedAlike) {
+    Harness h;
+    ASSERT_EQ(1, h.Connect());
+    for (size_t length = 1; length <= kMaxCommandText; ++length) {
+        SCOPED_TRACE(length);
+        h.line.writes.clear();
+        const std::string text(length, 'A');
+        h.engine->SendCommand(text.c_str());
+        ASSERT_EQ(1u, h.line.writes.size());
+        EXPECT_EQ(Hex("\xFD" + text + static_cast<char>(length + 1) + "\xFE"), Hex(h.line.writes[0]));
+    }
 }
 
 TEST(Framing, LongestTextFitsAndLongerIsRefused) {
@@ -90,13 +137,18 @@
 TEST(Handshake, ReadyInOneReadTwoReadsOrBehindNoise) {
     const std::string ready = "\xFD" "READY\x06\xFE";
     struct Case {
-        const char* name;
-        std::vector<std::string> pieces;
-    } cases[] = {
+        std::string name;
+        Pieces pieces;
+    };
+    std::vector<Case> cases = {
         {"one read", {ready}},
         {"two reads", {"\xFD" "REA", "DY\x06\xFE"}},
         {"noise first", {"\x01\x02junk\xFE", ready}},
     };
+    for (const Pieces& pieces : EveryCut(ready)) cases.push_back({Shape(pieces), pieces});
+    Pieces behindNoise = OneByOne(ready);
+    behindNoise.insert(behindNoise.begin(), "\x01\x02junk\xFE");
+    cases.push_back({"noise, then byte by byte", behindNoise});
     for (const auto& c : cases) {
         Harness h;
         h.line.Open("\\\\.\\COM3");
@@ -137,6 +189,21 @@
     EXPECT_TRUE(h.line.Commands().empty());
 }
 
+TEST(Handshake, ReadyCutShortAnywhereIsNoConnection) {
+    const std::string ready = ReadyBlock();
+    for (size_t cut = 1; cut < ready.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Harness h;
+        h.printer.readyAnswer = ready.substr(0, cut);
+        EXPECT_EQ(0, h.engine->Init(3, "Ivanov", "1234", 0, ""));
+        EXPECT_EQ(0, h.engine->Connected);
+        EXPECT_EQ(uint32_t(kErrNoConnection), h.engine->ErrorNumber);
+        EXPECT_STREQ("CONNTIMEOUT", h.engine->ErrorCode);
+        EXPECT_EQ(4u, h.line.dtr.size());  // two tries, each with its pulse
+        EXPECT_TRUE(h.line.Commands().empty());
+    }
+}
+
 TEST(Handshake, SilentPrinterCostsTwoSecondsAndTwoPulses) {
     Harness h;
     h.printer.silent = true;
@@ -161,6 +228,45 @@
     EXPECT_EQ(0u, h.engine->ErrorNumber);
     EXPECT_EQ(std::string(88, '1'), h.engine->CashInfoText);
     EXPECT_EQ(6000u, h.line.now - before);
+}
+
+TEST(Collection, AnswerIsTheSameWhereverItIsCut) {
+    // It begins with letters of the printer's code page, so that some cuts
+    // fall between bytes that are converted.
+    const std::string reply = DoneReply("CCAS\x8F\xE0\xA8" + std::string(85, '0'));
+    for (const Pieces& pieces : EveryCut(reply)) {
+        SCOPED_TRACE(Shape(pieces));
+        uint64_t lastMs = 0;
+        Harness h;
+        ASSERT_EQ(1, h.Connect());
+        h.line.script = [&](ScriptedLine& l, const std::string&) { lastMs = ArriveInPieces(l, pieces); };
+        const uint64_t before = h.line.now;
+        h.engine->SendCommand("CCAS");
+        EXPECT_EQ(0u, h.engine->ErrorNumber);
+        EXPECT_EQ("\xCF\xF0\xE8" + std::string(85, '0'), h.engine->CashInfoText);
+        // Done with the last byte: neither before it nor a silence later.
+        EXPECT_EQ(lastMs, h.line.now - before);
+        EXPECT_EQ(0u, h.line.Pending());
+    }
+}
+
+TEST(Collection, ARefusalIsTheSameWhereverItIsCut) {
+    const std::string reply = ErrorReply("SOFTPAPER");
+    Harness whole;
+    ASSERT_EQ(1, whole.Connect());
+    whole.printer.answer = [&](const std::string&) { return reply; };
+    whole.engine->SendCommand("GLCN");
+    ASSERT_NE(0u, whole.engine->ErrorNumber);
+    ASSERT_NE(uint32_t(kErrTimeout), whole.engine->ErrorNumber);
+    for (const Pieces& pieces : EveryCut(reply)) {
+        SCOPED_TRACE(Shape(pieces));
+        Harness h;
+        ASSERT_EQ(1, h.Connect());
+        h.line.script = [&](ScriptedLine& l, const std::string&) { ArriveInPieces(l, pieces); };
+        h.engine->SendCommand("GLCN");
+        EXPECT_EQ(whole.engine->ErrorNumber, h.engine->ErrorNumber);
+        EXPECT_STREQ(whole.engine->ErrorCode, h.engine->ErrorCode);
+    }
 }
 
 TEST(Collection, SilenceAndStalledReadsEndInError80) {
@@ -201,6 +307,24 @@
         h.engine->SendCommand("GLCN");
         EXPECT_EQ(0u, h.engine->ErrorNumber) << c.name;
         EXPECT_STREQ("", h.engine->ErrorCode) << c.name;
+    }
+}
+
+TEST(Collection, AReplyCutShortAnywhereIsATimeoutAndTheNextIsHeard) {
+    const std::string reply = DoneReply("GETD20240331235958");
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Harness h;
+        ASSERT_EQ(1, h.Connect());
+        h.printer.answer = [&](const std::string&) { return reply.substr(0, cut); };
+        h.engine->SendCommand("GETD");
+        EXPECT_EQ(uint32_t(kErrTimeout), h.engine->ErrorNumber);
+        EXPECT_EQ(1, h.engine->Connected);
+        EXPECT_TRUE(h.engine->RxQueue.empty());
+        h.printer.answer = nullptr;
+        h.engine->SendCommand("GLCN");
+        EXPECT_EQ(0u, h.engine->ErrorNumber);
+        EXPECT_STREQ("", h.engine->ErrorCode);
     }
 }
 
